When a catalogue test fails, its output often does not say what went wrong. A rejected empty kind name is reported as blank text, a table row is identified only by an id that two rows can share, and a mismatch in the extra controls' groups shows one long joined string. The step text test even reads controls that may not exist if a registration went to `missing`. Failures in these tests, and in the one for ids without a parameter, should identify the input and the actual contents. Every existing expectation must stay as strict as it is.

These tests already check the right things, but several of them explain a failure badly. The checks use short messages such as `<< c.id` or `<< other`, or no message at all, so whoever reads a failing run has to reconstruct the input from the source. I want each of these failures to name the input and show what the `Remote` actually held, while the expected values stay exactly as they are.

The most serious case is the step text test. It registers "n" and "c" and then reads `remote.controls[0]` and `remote.controls[1]` directly. `addParam` puts an id that names no parameter only into `missing`, so a failed lookup leaves `controls` shorter than two. Indexing a `std::vector` past its end is undefined behaviour, so the test could crash or compare garbage instead of reporting the lookup failure.

Suppose "n" were not found. Under the present lines `controls` holds just "c", so the first check compares the texts of the choice parameter with "-1|0|1", and the second check reads beyond the vector. Under the new lines `ASSERT_EQ` on the size stops the test first, and its message reads `controls ["c"], missing ["n"]`. That names the cause directly. An `EXPECT_EQ` would not be enough here, because the test would continue into the invalid access.

That message comes from a small helper, `contents`, which lists the control ids and the `missing` ids of a `Remote`. A size mismatch alone gives two numbers, whereas the question is always which control is absent or superfluous. Both lists belong together because an id that disappears from one normally turns up in the other. I keep the helper in the anonymous namespace, since it reads only public members and no other file needs it.

The lists need quoting. Kind names, ids and step texts can be empty or begin or end with a space, and neither is visible in plain output. A second helper, `quotedList`, therefore puts every text between quotation marks, so an array with "A" and an empty text appears as `["A", ""]`, and an empty array appears as `[]`. `contents` is built on it, so the two formats cannot diverge.

The kind name test shows why quoting matters. Its last loop covers "Knob", "KNOB", an empty name, " knob" and "slider", and streams `other` as the only explanation. If the empty name were accepted, the present message would be blank, and for " knob" the leading space would be easy to overlook. With the new lines the first case says `the name "" must give no kind`, and the second one shows the space inside the quotation marks.

The first loop of the same test has no message. It compares two `std::optional<Kind>` values, and since `Kind` is a scoped enum, the test framework probably prints them as raw bytes. I compare the number instead, with -1 standing for no kind. The loop variable `k` runs from 0 to 7, so -1 can never match and the check stays as strict. The `kindName` check also gets the kind number, because the name alone does not say which enumerator was passed.

In the table test the id is streamed into three of the checks and begins the message of a fourth, while the checks on `extra` and `labels` name nothing. The id is also ambiguous, as "two" and "smooth" each occur in two rows with different requested kinds. A failure marked just "two" could belong to either row. I use `SCOPED_TRACE` with the id and the requested kind, so the second of those rows reports `two registered as knob`.

I prefer the trace to extending every message by hand. It covers all the checks in the loop body, including any that someone adds later, and it leaves each individual message free to describe its own subject. The size check shows `contents`, the option count shows the step texts themselves, the label check shows the labels, and the kind check names the kind that was found. The trace object lives for one iteration, so the next row starts with its own text.

The test for ids without a parameter has the same weakness in a smaller form. `EXPECT_TRUE (remote.controls.empty())` can only say that the value is false. If the lookup started to accept the name "A" in place of an id, the reader would want to see the control that appeared. With `contents` attached, the failure shows that control next to the remaining `missing` ids. The groups check shows its own list, and the detached `Remote` gets the same treatment in both of its checks.

The group test joins the groups of all controls with "|" and compares one long string of 16 entries. One wrong entry makes the whole comparison fail, and the reader has to count separators in both strings and then map the position back to a name in a separate list. I put each parameter name beside its expected group, so the input and the outcome are read together. The comment that explains the shared prefixes moves up to that table.

The new loop compares control by control. First the size must be 2 plus the number of rows, which rules out an absent or superfluous control and makes the index into `rows` safe. The first two controls must be in "FILTER", and every later one must have the group of its row. Since the position still decides which group is expected, the order of the groups is checked just as the joined string checks it today.

Take a change that trims the prefix, so that the EQ names yield "EQ" instead of "EQ " with its trailing space. The present check would print two long strings that differ by three spaces. The new one fails for controls 13, 14 and 15 and gives each one's id, from x13 to x15, along with its label. I compare `std::string` values there because the test framework prints those in quotation marks, which makes the trailing space visible.

I considered giving `Kind` a printer of its own so that the framework would show names everywhere. It would have to live in the namespace of `Kind` to be found, and another test file could then define a different one, so a local message is the safer choice. The expected values are all taken from the current checks, so the tests should pass against the program as it stands. None of this touches the `Remote` class itself, so callers notice no difference.

@@ -21,6 +21,26 @@
     return text;
 }
 
+// Quotes every text and puts commas between them, so { "A", "" } gives ["A", ""] and an empty array
+// gives []. Failure messages use it because empty texts and outer spaces would not show otherwise.
+std::string quotedList (const juce::StringArray& texts)
+{
+    std::string list;
+    for (const auto& t : texts)
+        list += (list.empty() ? "\"" : ", \"") + t.toStdString() + "\"";
+    return "[" + list + "]";
+}
+
+// Names what a Remote holds, for failure messages. A parameter id that addParam did not find shows
+// up under missing.
+std::string contents (const Remote& remote)
+{
+    juce::StringArray ids;
+    for (const auto& control : remote.controls)
+        ids.add (control.id);
+    return "controls " + quotedList (ids) + ", missing " + quotedList (remote.missing);
+}
+
 // Builds n step texts "C0" to "C(n-1)". For example, choices (3) gives C0, C1, C2, and choices (0)
 // gives an empty array.
 juce::StringArray choices (int n)
@@ -46,15 +66,18 @@
     const char* names[] = { "knob", "fader", "hfader", "toggle", "choice", "trigger", "pad", "hold" };
     for (int k = 0; k < 8; ++k)
     {
-        EXPECT_STREQ (vrex::remote::kindName ((Kind) k), names[k]);
-        EXPECT_EQ (vrex::remote::kindFromName (names[k]), std::optional<Kind> ((Kind) k));
+        EXPECT_STREQ (vrex::remote::kindName ((Kind) k), names[k]) << "kind number " << k;
+        // Compared as numbers, which a failure prints readably; -1 stands for no kind.
+        const auto parsed = vrex::remote::kindFromName (names[k]);
+        EXPECT_EQ (parsed.has_value() ? (int) *parsed : -1, k) << "the name \"" << names[k] << "\"";
     }
     // Out-of-range kinds on either side fall back to the name "knob" rather than failing.
     EXPECT_STREQ (vrex::remote::kindName ((Kind) 8), "knob");
     EXPECT_STREQ (vrex::remote::kindName ((Kind) -1), "knob");
     // kindFromName rejects a different case, an empty name, a leading space and an unknown word.
     for (auto* other : { "Knob", "KNOB", "", " knob", "slider" })
-        EXPECT_FALSE (vrex::remote::kindFromName (other).has_value()) << other;
+        EXPECT_FALSE (vrex::remote::kindFromName (other).has_value())
+            << "the name \"" << other << "\" must give no kind";
 }
 
 TEST (RemoteCatalogue, EachParameterGetsTheKindsAndStepTextsOfItsSteps)
@@ -98,18 +121,21 @@
     // already in the list leaves the order unchanged ("five" as knob).
     for (const auto& c : cases)
     {
+        // "two" and "smooth" each take two rows, so a failure names the requested kind as well.
+        SCOPED_TRACE (std::string (c.id) + " registered as " + vrex::remote::kindName (c.requested));
         // A fresh Remote for each row keeps the control at index 0.
         Remote remote ("KOVA", juce::Colours::white, &processor);
         remote.addParam (c.id, "L", "G", c.requested);
-        ASSERT_EQ (remote.controls.size(), 1u) << c.id;
+        ASSERT_EQ (remote.controls.size(), 1u) << contents (remote);
         const auto& control = remote.controls[0];
-        EXPECT_EQ (control.options.size(), c.options) << c.id;
-        EXPECT_EQ (kindList (control.kinds), c.kinds) << c.id;
+        EXPECT_EQ (control.options.size(), c.options) << "step texts " << quotedList (control.options);
+        EXPECT_EQ (kindList (control.kinds), c.kinds);
         // The stored kind stays the requested one even when kinds lists it later, as for "five".
-        EXPECT_EQ (control.kind, c.requested) << c.id << ": the built-in page shows the requested kind";
+        EXPECT_EQ (control.kind, c.requested)
+            << "the built-in page shows the requested kind, but got " << vrex::remote::kindName (control.kind);
         // Registered controls are never extra and carry no labels; only prepare's additions may.
-        EXPECT_FALSE (control.extra);
-        EXPECT_TRUE (control.labels.isEmpty());
+        EXPECT_FALSE (control.extra) << "a registered control is marked as extra";
+        EXPECT_TRUE (control.labels.isEmpty()) << "labels " << quotedList (control.labels);
     }
 }
 
@@ -124,11 +150,14 @@
     Remote remote ("KOVA", juce::Colours::white, &processor);
     remote.addParam ("n", "N", "G", Kind::choice);
     remote.addParam ("c", "C", "G", Kind::choice);
+    // Both indices below are valid only if both ids were found.
+    ASSERT_EQ (remote.controls.size(), 2u) << contents (remote);
     // An int parameter's step texts are its values from minimum to maximum: -1 to 1 gives three
     // texts.
     EXPECT_EQ (remote.controls[0].options.joinIntoString ("|"), "-1|0|1");
     // a choice parameter lists its choices as they are
-    EXPECT_EQ (remote.controls[1].options, longTexts);
+    EXPECT_EQ (remote.controls[1].options, longTexts)
+        << "step texts " << quotedList (remote.controls[1].options) << ", choices " << quotedList (longTexts);
 }
 
 // Groups are recorded once each, in the order first seen, and controls keep registration order
@@ -178,9 +207,9 @@
     remote.addParam ("zz", "Zed", "FX", Kind::knob);
     // "A" is the parameter's name, not its id "a", so lookup by id fails here.
     remote.addParam ("A", "Case", "FX", Kind::knob);
-    EXPECT_TRUE (remote.controls.empty());
-    EXPECT_TRUE (remote.groups.isEmpty());
-    EXPECT_EQ (remote.missing, juce::StringArray ({ "zz", "A" }));
+    EXPECT_TRUE (remote.controls.empty()) << contents (remote);
+    EXPECT_TRUE (remote.groups.isEmpty()) << "groups " << quotedList (remote.groups);
+    EXPECT_EQ (remote.missing, juce::StringArray ({ "zz", "A" })) << contents (remote);
 
     // Without a processor every parameter registration is missing. Actions are still added, and
     // prepare adds nothing.
@@ -188,8 +217,9 @@
     detached.addParam ("a", "A", "FX", Kind::knob);
     detached.addAction ("go", "Go", "PERFORM", [] {});
     detached.prepare();
-    EXPECT_EQ (detached.missing, juce::StringArray ({ "a" }));
-    EXPECT_EQ (detached.controls.size(), 1u) << "actions work without a processor; nothing extra is added";
+    EXPECT_EQ (detached.missing, juce::StringArray ({ "a" })) << contents (detached);
+    EXPECT_EQ (detached.controls.size(), 1u)
+        << "actions work without a processor; nothing extra is added: " << contents (detached);
 }
 
 // prepare adds each automatable, non-meta parameter that was not registered, as an extra control
@@ -244,20 +274,39 @@
     inner->addChild (plainFloat ("deep", "Deep"));
     filter->addChild (plainFloat ("top", "Top"), std::move (inner));
     processor.addParameterGroup (std::move (filter));
+    // Each row holds a parameter's name and the group its control gets. Three names starting "A "
+    // share "A", and three starting "OSC 2 " share "OSC 2". The lone "B CUTOFF" and "OSC 3 FINE"
+    // get MORE, and so do the three identical "LONE" names. The double-spaced EQ names yield "EQ "
+    // with a trailing space.
+    const struct
+    {
+        const char* name;
+        const char* group;
+    } rows[] = {
+        { "A CUTOFF", "A" }, { "A RESO", "A" }, { "A LEVEL", "A" },
+        { "B CUTOFF", "MORE" },
+        { "OSC 2 LEVEL", "OSC 2" }, { "OSC 2 PITCH", "OSC 2" }, { "OSC 2 WAVE", "OSC 2" },
+        { "OSC 3 FINE", "MORE" },
+        { "LONE", "MORE" }, { "LONE", "MORE" }, { "LONE", "MORE" },
+        { "EQ  GAIN", "EQ " }, { "EQ  LOW", "EQ " }, { "EQ  HIGH", "EQ " },
+    };
     // Ids are "x" plus the current parameter count, so each is unique even where names repeat.
-    for (auto* name : { "A CUTOFF", "A RESO", "A LEVEL", "B CUTOFF", "OSC 2 LEVEL", "OSC 2 PITCH",
-                        "OSC 2 WAVE", "OSC 3 FINE", "LONE", "LONE", "LONE", "EQ  GAIN", "EQ  LOW", "EQ  HIGH" })
-        processor.addParameter (plainFloat ("x" + juce::String (processor.getParameters().size()), name).release());
+    for (const auto& row : rows)
+        processor.addParameter (plainFloat ("x" + juce::String (processor.getParameters().size()), row.name).release());
 
     Remote remote ("KOVA", juce::Colours::white, &processor);
     remote.prepare();
 
-    juce::StringArray groups;
-    for (const auto& c : remote.controls)
-        groups.add (c.group);
-    // From the expected text: three names starting "A " share "A", and three starting "OSC 2 "
-    // share "OSC 2". The lone "B CUTOFF" and "OSC 3 FINE" get MORE, and so do the three identical
-    // "LONE" names. The double-spaced EQ names yield "EQ " with a trailing space.
-    EXPECT_EQ (groups.joinIntoString ("|"),
-               "FILTER|FILTER|A|A|A|MORE|OSC 2|OSC 2|OSC 2|MORE|MORE|MORE|MORE|EQ |EQ |EQ ");
-}
+    // "top" and "deep" come first, then one control per row in the same order.
+    const size_t filtered = 2;
+    ASSERT_EQ (remote.controls.size(), filtered + std::size (rows)) << contents (remote);
+    for (size_t i = 0; i < remote.controls.size(); ++i)
+    {
+        const auto& control = remote.controls[i];
+        const std::string expected = i < filtered ? "FILTER" : rows[i - filtered].group;
+        // Compared as std::string, which a failure prints in quotes, so a trailing space shows.
+        EXPECT_EQ (control.group.toStdString(), expected)
+            << "control " << i << ", id " << control.id.toStdString()
+            << ", label \"" << control.label.toStdString() << "\"";
+    }
+}
